When the current target is on another floor of the car park, the guide arrow only tilts up or down by one fixed angle. The player cannot tell whether the target is one floor away or three, and because the arrow is also turned towards the camera, the tilt alone is a weak hint of up or down. Show next to the arrow how many floors there are to go and in which direction, readable from both the chase and the top view. Show no such sign when the target is on the car's floor. The arrow's heading and tilt must stay as they are.

Apart from the heading, which `aim()` turns toward the ramp, the only thing in `lateUpdate` that reacts to a target on another floor is `wantTilt`. It is 0 when `cp::nearestFloor` gives the same floor for the goal and the car and the height difference is under 2 m. Otherwise it is `kFloorTilt` or `-kFloorTilt`, depending on the sign of `rise`. The number of floors between the two is not used anywhere in that expression.

So the information is lost right where it is available. Take a car on the lowest floor at y = -26.03. A target on the next floor at -21.79 gives a `rise` of 4.24 and a `wantTilt` of 18 degrees. A target two floors up at -17.38 gives a `rise` of 8.65 and the same 18 degrees. The player sees the same arrow in both cases, although the second drive needs two ramps.

The direction is weak as well. The final rotation is `facing(turn, ...)` whenever there is a camera, and `facing` builds a new orientation from the tilted `turn` and the direction to the camera. An 18 degree tilt therefore reaches the screen mixed with a rotation made for readability, and from behind the car it is probably hard to tell a raised nose from a lowered one.

One option is to scale the tilt with the number of floors. I reject it: three floors would need a steep angle, it would still pass through `facing`, and the tilt is public through `tilt()` with a documented value of 18 degrees. Colouring the shaft by direction is another option, but a colour has to be learned and does not count anything. A row of chevrons does both jobs: one chevron per floor, pointing up the screen for up and down the screen for down.

The chevrons should not take part in the arrow's own rotation. They have to face the camera directly, with their points along the camera's up or down vector. That makes the same drawing work in the chase view and in the top view, where the world's up axis points at the viewer and would show nothing. I build each chevron flat in the xz plane, pointing along +z with its face along +y, which is how the arrow's pieces are built. The rotation then has `-forward()` of the camera as its face and plus or minus `up()` as its point, with the cross product as the third axis.

For placement I first consider putting the mark above the arrow. The arrow already floats about 1.95 m over the road with the default roof height of 1.4 m and `kLift` of 0.55 m, and the lowest floor has only 2.8 m of clear height, so a mark 0.8 m higher would end up in the slab. Placing it along the camera's right vector keeps it at about the arrow's height in the chase view. An offset of 0.90 m leaves the inner rim at 0.67 m from the arrow's middle. The arrow's own rim reaches about 0.58 m at the tip, so the two do not touch whichever way the arrow points. A car hugging a pillar may still push the mark into it, which I accept because the mark stays only slightly wider than the car.

A chevron is not convex and `prism` expects a convex outline, so each chevron is made of two arms that meet at x = 0. The dark rim reuses the arrow's approach, a slightly larger shape set a little lower and added with `mergeAsSubmesh`. For a slanted edge, growing by `grow` square to the edge means moving further along z, so the offset is multiplied by the square root of one plus the slope squared. With a 0.03 m rim, one rimmed chevron is about 0.152 m thick along z, and the 0.17 m step leaves a narrow gap between neighbours.

The class has no member for the new objects, and it does not need one. The chevrons can be children of `m_drawing`, created in `build`, and found again through `childCount()` and `child()`. Hiding the drawing then hides them too, so the in-car view and a finished attempt need no extra code. They get a `MeshRenderer` and no collider, so ray casts still have nothing to hit. `cp::kFloors` is 4, so three chevrons cover the largest possible distance, and they share one mesh and the arrow's two materials.

The floor count belongs in one helper, because the tilt and the mark must not disagree. `floorsTo` returns the difference of the two `nearestFloor` results. There is one special case to carry over: both heights can have the same nearest floor and still be 2 m or more apart, when the car is near the middle of a ramp. For a car at -23.95 and a goal at -26.03, both are nearest to the lowest floor and `rise` is -2.08, so the present code tilts down. `floorsTo` returns -1 there, which keeps the tilt and shows one chevron.

When the floors differ, the present code takes the sign from `rise`, while the helper takes it from the floor difference. These agree because a higher point cannot have a lower nearest floor. `wantTilt` therefore gets the same value as before for every pair of heights, and the easing of `m_yaw` and `m_tilt` is not touched.

With the new lines, the car at -26.03 and the target at -21.79 give `floors` = 1, so one chevron sits at the centre of the mark. The target at -17.38 gives 2, and the chevrons sit 0.085 m above and below the centre along the camera's up vector. Driving up towards that target, the count falls to 1 once the car is nearer to the second floor than to the first. On the target's own floor `floors` is 0 and all chevrons are inactive.

Two details need care in the mark's function. Without an active camera there is no direction to face, so the count becomes 0 and the chevrons are switched off, while the arrow still uses the plain `turn`. The chevrons' world poses must also be set after the drawing's pose, since a later change of the parent would carry them along. The call therefore comes last in `lateUpdate`.

The public side does not change. The existing tests use `target()`, `shown()` and `wayPoint()`, and none of those is involved here. What a caller of `drawing()` can notice is that the object now has three children. The chevrons also need `setCutByView(false)`, for the same reason as the arrow: they float over the roof, where the top view may cut the building.

A test should put the car on the lowest floor with the target one, two and three floors up and count the active children of `drawing()`, expecting 1, 2 and 3. It should repeat one case downwards and check that a chevron's `forward()` is opposite to the camera's `up()`, while in the upward case the two agree. A target on the car's floor must leave every chevron inactive, and the mid-ramp case with a 2.08 m drop must show exactly one. Checking that `tilt()` is still 18, -18 or 0 in these cases pins down that the shared helper keeps the old behaviour.

@@ -29,6 +29,12 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 0.96f, 1.0f};
 const glm::vec4 kRim{0.07f, 0.07f, 0.08f, 1.0f};
 constexpr float kGlow = 0.55f;
+
+// The floor mark beside the arrow: one chevron for each floor to go up or down (metres).
+constexpr float kChevronHalf = 0.20f, kChevronRise = 0.13f, kChevronThick = 0.08f;
+constexpr float kChevronRim = 0.03f;
+constexpr float kChevronStep = 0.17f; // from one chevron to the next: their rims stay apart
+constexpr float kMarkAside = 0.90f;   // from the arrow's middle: clear of its tip whichever way it points
 
 // A flat convex piece (points in the xz plane) raised between y0 and y1; each face is
 // added in both windings so it shows whichever way the renderer culls.
@@ -81,6 +87,31 @@
         headColor);
 }
 
+// A chevron pointing along +z, centred on the origin, grown by `grow` metres all round.
+void chevronShape(engine::Mesh& m, float grow, float y0, float y1, glm::vec4 color) {
+  constexpr float kSlope = kChevronRise / kChevronHalf;
+  const float outer = kChevronHalf + grow;
+  const float drop = kSlope * outer;
+  // A slanted edge moved out by `grow` square to itself moves further than that along z.
+  const float along = grow * std::sqrt(1.0f + kSlope * kSlope);
+  const float lowApex = (kChevronRise - kChevronThick) * 0.5f - along;
+  const float highApex = (kChevronRise + kChevronThick) * 0.5f + along;
+  // Two arms meeting in the middle, since a prism's outline has to be convex.
+  for (const float side : {-1.0f, 1.0f})
+    prism(m, {{0.0f, lowApex}, {side * outer, lowApex - drop}, {side * outer, highApex - drop}, {0.0f, highApex}},
+          y0, y1, color);
+}
+
+// Floors to go from height `from` to height `to`: positive up, negative down, 0 on the same floor.
+// Near the middle of a ramp the nearest floor may be the target's while it is still a good way off:
+// that counts as one.
+int floorsTo(float from, float to) {
+  const float rise = to - from;
+  const int floors = cp::nearestFloor(to) - cp::nearestFloor(from);
+  if (floors == 0 && std::abs(rise) >= 2.0f) return rise > 0.0f ? 1 : -1;
+  return floors;
+}
+
 float wrap180(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
@@ -161,6 +192,22 @@
   r.setSharedMaterials({glow, dark});
   r.setCastShadows(false);
   r.setCutByView(false); // over the roof, where the top view may cut the building
+
+  // The floor mark's chevrons, as many as there can be floors to go; children, so they hide with the arrow.
+  engine::Mesh chevron;
+  chevronShape(chevron, 0.0f, 0.0f, 0.05f, kWhite);
+  engine::Mesh chevronRim;
+  chevronShape(chevronRim, kChevronRim, -0.02f, 0.03f, kRim);
+  chevron.mergeAsSubmesh(chevronRim);
+  const auto chevronMesh = std::make_shared<const engine::Mesh>(std::move(chevron));
+  for (int i = 1; i < cp::kFloors; ++i) {
+    engine::GameObject& o = engine().createObject("Guide Arrow Chevron", &m_drawing->transform());
+    auto& cr = o.addComponent<engine::MeshRenderer>();
+    cr.setMesh(chevronMesh);
+    cr.setSharedMaterials({glow, dark});
+    cr.setCastShadows(false);
+    cr.setCutByView(false);
+  }
 }
 
 namespace {
@@ -199,6 +246,31 @@
   return glm::quat_cast(glm::mat3(side, face, ahead));
 }
 
+// Shows one chevron for each floor to go, stacked to the right of the arrow as the camera sees it.
+// They face the camera squarely and point up the screen for up, down the screen for down, so they
+// read the same from behind the car and from straight above. Call it once the arrow is in place.
+void showFloorMark(engine::Transform& drawing, int floors, const engine::Camera* view) {
+  const int count = view ? std::min(std::abs(floors), drawing.childCount()) : 0;
+  for (int i = 0; i < drawing.childCount(); ++i) {
+    engine::GameObject& chevron = drawing.child(i)->gameObject();
+    if (chevron.activeSelf() != (i < count)) chevron.setActive(i < count);
+  }
+  if (count == 0) return;
+
+  const engine::Transform& eye = view->transform();
+  const glm::vec3 up = eye.up();
+  const glm::vec3 face = -eye.forward();
+  const glm::vec3 point = floors > 0 ? up : -up;
+  const glm::quat turn = glm::quat_cast(glm::mat3(glm::cross(face, point), face, point));
+  const glm::vec3 centre = drawing.position() + eye.right() * kMarkAside;
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    engine::Transform& chevron = *drawing.child(i);
+    chevron.setPosition(centre + up * ((static_cast<float>(i) - middle) * kChevronStep));
+    chevron.setRotation(turn);
+  }
+}
+
 } // namespace
 
 void GuideArrow::lateUpdate() {
@@ -228,11 +300,9 @@
 
   const glm::vec3 d = *to - at;
   const float wantYaw = glm::length(glm::vec2(d.x, d.z)) > 1e-3f ? std::atan2(d.x, d.z) * kDegrees : m_yaw;
-  const glm::vec3 goal = target()->transform().position();
-  const float rise = goal.y - at.y;
-  const float wantTilt = cp::nearestFloor(goal.y) == cp::nearestFloor(at.y) && std::abs(rise) < 2.0f
-                             ? 0.0f
-                             : (rise > 0.0f ? kFloorTilt : -kFloorTilt);
+  // The tilt tells up from down; how many floors is left to the mark beside the arrow.
+  const int floors = floorsTo(at.y, target()->transform().position().y);
+  const float wantTilt = floors == 0 ? 0.0f : (floors > 0 ? kFloorTilt : -kFloorTilt);
   if (m_snap) {
     m_yaw = wantYaw;
     m_tilt = wantTilt;
@@ -246,4 +316,5 @@
                          glm::angleAxis(-m_tilt / kDegrees, glm::vec3(1, 0, 0));
   m_drawing->transform().setPosition(pos);
   m_drawing->transform().setRotation(view ? facing(turn, view->transform().position() - pos) : turn);
-}
+  showFloorMark(m_drawing->transform(), floors, view);
+}
